The test picture used by the paint box tests does not do what its comment promises. Its two colours repeat, so a picture shifted diagonally by one pixel, shifted by two columns, or with rows and columns exchanged still matches wherever the two overlap. The test that blits from the box also uses a square tile and positions with equal x and y, so exchanged coordinates pass.

Make misplaced pixels fail these tests. Check the whole visible part of the blit clipped at the right edge, and also check reading a part from inside the tile. Expected program behaviour stays the same.

The helper `checkerboard` chooses each pixel from the parity of `x + y`: 0xFF800000 when the sum is even and white when it is odd. Its comment concludes that a picture shifted by one pixel cannot compare equal. That holds for a shift along one axis, which flips the parity, but a shift by one column and one row changes the sum by two and gives the same colours. The same goes for a shift by two columns, and for exchanging `x` and `y`, because `x + y` is symmetric. The comment therefore promises more than the picture can deliver.

The clipping check shows the effect. It compares surface pixel (96, 5) with tile pixel (1, 0), which is white. If the blit wrongly started two columns into the tile, surface column 96 would receive tile pixel (3, 0), which is white as well, and the check would pass. It is also a single pixel out of a visible rectangle 5 wide and 10 high, so the rest of the blitted content is not compared with the tile at that point.

The test that blits from the box has a second weakness on top of this. The box is 40 by 40, the tile is 8 by 8, and the positions are (4, 4) and (20, 20). An overload that passed on `sy` and `sx` in the wrong order would read exactly the same square, so no picture could expose it there. I need both a better picture and positions off the diagonal. To be fair to the present test, a whole-tile read that is off by one diagonally would probably still fail, because it would pick up black surface beyond the tile. A read from inside the tile has no such border to help it.

The simplest cure for the picture is to give every pixel its own colour. I put the column into green and the row into blue, which is unique for images up to 256 pixels each way, far more than these tests use. With that, tile pixel (1, 0) becomes `qRgb(255, 1, 0)` and tile pixel (3, 0) becomes `qRgb(255, 3, 0)`, so the two-column error from the clipping example now fails. A diagonal shift changes both green and blue, and a transposed picture differs wherever column and row differ.

I keep the alternating pattern in the red channel instead of dropping it for a plain gradient. The scaling test relies on strong contrast between neighbours: with reds of 128 and 255, blending two of them gives a red in between, while a gradient alone could round a light blend away. The lower red stays at 128 and not 0, because (0, 0) would otherwise be black, which is the colour a paint box starts in, and a pixel that was never copied there would look correct. Since red is still a checkerboard, the helper's name remains apt and its calls can stay as they are.

For the clipped blit I keep the single-pixel check and add a comparison of the whole visible rectangle, surface (95, 5) sized 5 by 10, with the tile's first five columns. For the reading test I use a 40 by 30 box, an 8 by 6 tile at (4, 9) and a second copy at (20, 17). I compare the surface with the tile before reading back, so that a failure says whether writing or reading went wrong. Then I read a 3 by 2 part at box position (6, 10), which is tile position (2, 1). The source columns 4 to 11 and target columns 20 to 27 still do not overlap, and both rectangles fit into the box.

Two comments in the scaling test depend on the old palette. The picture now contains some green, so the reason the fill stands out has to be that pure green has no red, while every picture pixel has at least 128. Likewise "a third colour" no longer means anything in a picture with many colours, so that comment should speak of the red between the two levels. The loop that compares every device pixel needs no change.

None of this asks anything new of the program. `bitBlt` is documented to combine pixel value by pixel value with nothing stretched, and to shift source and destination together when it clips. The images are `QImage::Format_RGB32`, and `qRgb` yields opaque values, so the exact comparisons remain valid.

@@ -31,11 +31,13 @@
 QImage checkerboard(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    // Neighbours always differ, so a picture shifted by one pixel cannot compare equal: (0,0) is
-    // dark red, (1,0) and (0,1) are white.
+    // Every pixel has a colour of its own, for images up to 256 pixels each way: green is the
+    // column, blue the row. So a picture that is shifted, or has rows and columns exchanged,
+    // cannot compare equal. Red alternates between 128 and 255 like a checkerboard: neighbours
+    // differ strongly, and no pixel is black, the colour of an untouched surface.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFFu : 0xFF800000u);
+            image.setPixel(x, y, qRgb((x + y) % 2 ? 255 : 128, x, y));
     return image;
 }
 
@@ -67,6 +69,8 @@
     EXPECT_EQ(box.painted[0], QRect(95, 5, 5, 10));
     // Clipping on the right must not shift the source: surface column 96 is tile column 1.
     EXPECT_EQ(box.surface().pixel(96, 5), tile.pixel(1, 0));
+    // The same for all that is visible: the first five columns of the tile, in full height.
+    EXPECT_EQ(box.surface().copy(95, 5, 5, 10), tile.copy(0, 0, 5, 10));
 
     bitBlt(box, 200, 5, 10, 10, tile, 0, 0, SRCCOPY); // nothing touched, nothing painted
     EXPECT_EQ(box.painted.size(), 1u);
@@ -77,15 +81,23 @@
 
 TEST(PaintBox, BlitFromTheBoxReadsItsSurface)
 {
-    TPaintBox box(QSize(40, 40));
-    const QImage tile = checkerboard(8, 8);
-    bitBlt(box, 4, 4, 8, 8, tile, 0, 0, SRCCOPY);
-    QImage out(8, 8, QImage::Format_RGB32);
-    bitBlt(out, 0, 0, 8, 8, box, 4, 4, SRCCOPY);
+    // Width and height differ, and so do x and y of each place in the box, so that exchanged
+    // coordinates cannot go unnoticed.
+    TPaintBox box(QSize(40, 30));
+    const QImage tile = checkerboard(8, 6);
+    bitBlt(box, 4, 9, 8, 6, tile, 0, 0, SRCCOPY);
+    EXPECT_EQ(box.surface().copy(4, 9, 8, 6), tile);
+    QImage out(8, 6, QImage::Format_RGB32);
+    bitBlt(out, 0, 0, 8, 6, box, 4, 9, SRCCOPY);
     EXPECT_EQ(out, tile);
-    // The box is source and target at once; the two squares, 4 to 11 and 20 to 27, do not overlap.
-    bitBlt(box, 20, 20, 8, 8, box, 4, 4, SRCCOPY);
-    EXPECT_EQ(box.surface().copy(20, 20, 8, 8), tile);
+    // A part from inside the tile, with other tile pixels all around it: (6,10) in the box is
+    // (2,1) in the tile.
+    QImage part(3, 2, QImage::Format_RGB32);
+    bitBlt(part, 0, 0, 3, 2, box, 6, 10, SRCCOPY);
+    EXPECT_EQ(part, tile.copy(2, 1, 3, 2));
+    // The box is source and target at once; columns 4 to 11 and 20 to 27 do not overlap.
+    bitBlt(box, 20, 17, 8, 6, box, 4, 9, SRCCOPY);
+    EXPECT_EQ(box.surface().copy(20, 17, 8, 6), tile);
 }
 
 TEST(PaintBox, ScalesByWholeDevicePixelsWithoutSmoothing)
@@ -96,11 +108,12 @@
     // At ratio 2 these 40x20 device pixels are 20x10 logical ones, exactly the box.
     QImage device(40, 20, QImage::Format_RGB32);
     device.setDevicePixelRatio(2);
-    // Green is not in the pattern, so a device pixel left undrawn fails the comparison.
+    // Pure green has no red and the pattern has at least 128 everywhere, so a device pixel left
+    // undrawn fails the comparison.
     device.fill(Qt::green);
     box.render(&device);
-    // Device columns 6 and 7 must both show picture column 3; any blending at the edges would give
-    // a third colour.
+    // Device columns 6 and 7 must both show picture column 3; blending neighbours at the edges
+    // would give a red between 128 and 255, which no picture pixel has.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(device.pixel(x, y), pattern.pixel(x / 2, y / 2)) << x << "," << y;
